The caller hands the PostgreSQL dialect a busy wait in milliseconds, but the value is dropped. A statement that meets another session's lock therefore waits as long as the server lets it, and a lock timeout or a deadlock is reported as a plain refusal. A positive wait should limit how long a connection's statements wait for a lock, and both outcomes should be reported as busy. A wait of zero keeps the server's own limit. Server settings given in the location must stay in force, and creating the internal tables must still wait for the other process without a limit.

The last parameter of `addConnection` is an unnamed `int`, so the PostgreSQL dialect ignores it. The interface calls it `busyWaitMs`, and `SqlFailure::Busy` is described there as another connection keeping the database busy past the wait. Neither idea reaches the server at present. The connection options start with `connect_timeout=10`, which limits only the time spent connecting, not the time a statement spends waiting for a lock.

The effect on a workstation follows from that. If one session holds a row or table lock, another session's statement waits as long as the server allows, and PostgreSQL's default `lock_timeout` of 0 means no limit. The workstation then probably looks frozen, although its caller has named the longest wait it accepts.

`classify` has the matching gap. After the connection checks it returns `SqlFailure::Refused` for everything else. If an administrator has set a lock timeout on the server, the resulting SQLSTATE 55P03 is reported like a constraint violation. The same happens to 40P01, the code for the statement that PostgreSQL cancels to break a deadlock. Both mean that another session was in the way and that a later attempt may succeed, which is the meaning of `Busy`.

The server setting that fits is `lock_timeout`. It counts only the time spent waiting for a lock, so a long but unobstructed statement is not cancelled, whereas `statement_timeout` would stop a slow `VACUUM FULL` that is working normally. The limit applies to each lock separately, so a statement that waits for two locks can take longer in total than `busyWaitMs`.

The next question is where to set it. `connectionSetup` looks like the natural place for a `SET` statement, but it takes no arguments and the wait arrives in `addConnection`. Remembering the value in the dialect would need mutable state behind a const method, and would go wrong once one dialect adds two connections with different waits. libpq's `options` keyword carries server settings at connection start, so the limit can travel with the connection that it belongs to, and it applies again when the same connection is reopened.

That keyword may already be in use, because the loop passes on every query item except `host`. libpq uses the last value when a keyword is repeated, so a second `options` entry would replace the first. I therefore put the wait and the location's settings into one value, with the wait first. PostgreSQL applies these switches in order, so a location that sets its own `lock_timeout` still gets it.

As an example, take a wait of 5000 and a location whose `options` item decodes to `-c search_path=store`. Today that item becomes `options='-c search_path=store'`, and the 5000 appears nowhere. With the new code it becomes `options='-c lock_timeout=5000 -c search_path=store'`. A location without query items gets `connect_timeout=10;options='-c lock_timeout=5000'`, where today it gets only the first part.

There is a less obvious source of settings. When no `options` keyword is given, libpq reads the `PGOPTIONS` environment variable, and an explicit keyword would silently hide it. I therefore read the variable myself when the location has no such item, and append its text to the wait. The options are joined with a semicolon, so one inside that text could not pass through intact. In that rare case I leave the variable to libpq as today and set no limit, rather than damage a setting that works now.

Two lower-ranking sources do lose to the explicit keyword. A `lock_timeout` stored for the role or database gives way to the caller's wait, which I think is right because the caller asked for a specific time. An `options` line in a libpq service file is no longer read when the wait is positive. I accept that, since the same settings can be written in the location.

A wait of zero or less must change nothing in the connection options. `lock_timeout=0` would switch off a limit configured on the server, so I send no setting at all in that case. This matters for the report command in `quorvelctl`, which passes 0: it gets the same connection options as before. The quoting of backslashes and single quotes moves into a small helper, because two places now need it, and its result is the same.

In `classify`, the order of the checks matters. A missing connection, a connection that libpq reports as bad, and the SQLSTATEs of class 08 or 57P01 to 57P03 must still give `ConnectionLost`. Only then do 55P03 and 40P01 give `Busy`, so a lock error on a broken connection still leads to a reconnect. An error with 55P03 on a healthy connection gives `Refused` today and `Busy` afterwards, while a unique violation, 23505, stays `Refused`. Code that handles `Busy` for the other database probably serves here too, but I want to check that it rolls back first, because PostgreSQL aborts the whole transaction after such an error.

Table creation needs an exception. The comment in `tableCreationLock` promises that a second process waits until the first has committed, and `lock_timeout` also applies to `pg_advisory_xact_lock`. With a short wait, the second workstation would fail at its first start instead of finding the tables made. The statement therefore calls `set_config` with `'0'` in its first column, before the lock function in the second. The third argument, `true`, makes the setting local to the transaction, so the connection's limit returns when the transaction ends. This also removes a limit configured on the server for the length of that transaction, which agrees with what the comment already says.

For maintenance, the limit is welcome. `VACUUM FULL` needs an exclusive lock on the table and, on a limited connection, now gives up with 55P03 if another session keeps the table in use. It cannot run inside a transaction block, so a transaction-local exception like the one for table creation is not possible there, and I see no need for one. I extend the comment in `packStatement` so that the limit is stated where the lock is described.

A test should pin down the option text for waits of 0 and 5000, with and without an `options` item, and with `PGOPTIONS` set. Against a real server, two connections can compete for one row: the one with a short wait should fail, and `classify` should return `Busy`. Another test should hold the creation lock on one connection for longer than the wait of a second, and expect the second to obtain it after the first commits. After that transaction, `SHOW lock_timeout` on the second connection should give the original limit again.

@@ -1,7 +1,8 @@
 /*
  * Maps the store's generic operations onto a PostgreSQL server. A location URI becomes a QPSQL
- * connection with libpq options. Server errors are sorted by SQLSTATE into lost connections,
- * refusals and readable write causes. The dialect also supplies column types, table-creation and
+ * connection with libpq options, and the caller's busy wait becomes the connection's lock_timeout.
+ * Server errors are sorted by SQLSTATE into lost connections, lock conflicts, refusals and
+ * readable write causes. The dialect also supplies column types, table-creation and
  * maintenance statements, and the value conversions that the shared SqlDialect::toDb and fromDb
  * call for Boolean, date and time-stamp fields.
  */
@@ -15,12 +16,52 @@
 #include <QSqlError>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 #include <libpq-fe.h>
 
 namespace qv {
 
-QSqlDatabase PostgresDialect::addConnection(const QString &name, const StoreLocation &location, int) const
+namespace {
+
+// One libpq connection option, with its value in single quotes.
+QString connectOption(const QString &key, const QString &value)
+{
+    QString quotedValue = value;
+    // Backslashes are doubled before quotes are escaped, so that the added backslashes are not
+    // doubled again. For example, a'b becomes 'a\'b'.
+    quotedValue.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return key + QStringLiteral("='") + quotedValue + QLatin1Char('\'');
+}
+
+// The value of libpq's "options" keyword: the limit on waiting for a lock, then the settings in
+// \a given. The server applies them in order, so a lock_timeout in \a given wins. Without a
+// positive wait no limit is sent, because lock_timeout=0 would switch off the server's own.
+QString serverSettings(int busyWaitMs, const QString &given)
+{
+    if (busyWaitMs <= 0)
+        return given;
+    const QString lockWait = QStringLiteral("-c lock_timeout=%1").arg(busyWaitMs);
+    return given.isEmpty() ? lockWait : lockWait + QLatin1Char(' ') + given;
+}
+
+// SQLSTATE class 08 is a connection exception; 57P01 to 57P03 come from a server that shuts down,
+// has crashed or does not accept connections yet.
+bool isServerGone(const QString &state)
+{
+    return state.startsWith(QLatin1String("08")) || state == u"57P01" || state == u"57P02" || state == u"57P03";
+}
+
+// 55P03: a lock was not free within lock_timeout. 40P01: the server cancelled this statement to
+// break a deadlock. In both cases another session was in the way, and a later attempt may succeed.
+bool isLockConflict(const QString &state)
+{
+    return state == u"55P03" || state == u"40P01";
+}
+
+} // namespace
+
+QSqlDatabase PostgresDialect::addConnection(const QString &name, const StoreLocation &location, int busyWaitMs) const
 {
     // The location text is read as a URI. Its path, without the leading slash, names the database.
     const QUrl url(location.text());
@@ -47,11 +88,17 @@
         if (!plainKey.match(key).hasMatch() || value.contains(QLatin1Char(';')))
             throw StoreError(StoreErrorCode::CannotOpen, QStringLiteral("The connection option '%1' cannot be used").arg(key),
                              {location.displayText()});
-        QString quotedValue = value;
-        // Backslashes are doubled before quotes are escaped, so that the added backslashes are not
-        // doubled again. For example, a'b becomes 'a\'b'.
-        quotedValue.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
-        options << key + QStringLiteral("='") + quotedValue + QLatin1Char('\'');
+        // libpq keeps only the last "options" value, so the lock wait has to share one value with
+        // the server settings that the location gives.
+        options << connectOption(key, key == u"options" ? serverSettings(busyWaitMs, value) : value);
+    }
+    if (busyWaitMs > 0 && !query.hasQueryItem(QStringLiteral("options"))) {
+        // libpq reads PGOPTIONS only when no "options" value is given, so its settings are carried
+        // over here. A ';' in them would not survive the joining below; libpq then reads the
+        // variable itself, and the connection gets no limit.
+        const QString environment = qEnvironmentVariable("PGOPTIONS");
+        if (!environment.contains(QLatin1Char(';')))
+            options << connectOption(QStringLiteral("options"), serverSettings(busyWaitMs, environment));
     }
     db.setConnectOptions(options.join(QLatin1Char(';')));
     return db;
@@ -81,10 +128,12 @@
     const QVariant handle = driver ? driver->handle() : QVariant();
     const bool isConnection = qstrcmp(handle.typeName(), "PGconn*") == 0 || qstrcmp(handle.typeName(), "pg_conn*") == 0;
     PGconn *connection = isConnection ? *static_cast<PGconn *const *>(handle.constData()) : nullptr;
-    const QString state = error.nativeErrorCode(); // SQLSTATE: 08 connection, 57P0x server shut down
-    if (!connection || PQstatus(connection) == CONNECTION_BAD || state.startsWith(QLatin1String("08")) || state == u"57P01"
-        || state == u"57P02" || state == u"57P03")
+    const QString state = error.nativeErrorCode(); // SQLSTATE
+    // A broken connection comes first: whatever the statement failed of, the store must reconnect.
+    if (!connection || PQstatus(connection) == CONNECTION_BAD || isServerGone(state))
         return SqlFailure::ConnectionLost;
+    if (isLockConflict(state))
+        return SqlFailure::Busy;
     return SqlFailure::Refused;
 }
 
@@ -136,7 +185,11 @@
 QString PostgresDialect::tableCreationLock() const
 {
     // Held to the end of the transaction: a second process waits until the first has committed.
-    return QStringLiteral("SELECT pg_advisory_xact_lock(%1, 0)").arg(AdvisoryTableLocks::kKeyClass);
+    // lock_timeout applies to advisory locks too, so the first column switches it off before the
+    // second one waits. The 'true' keeps that to this transaction; the connection's limit returns
+    // when it ends.
+    return QStringLiteral("SELECT set_config('lock_timeout', '0', true), pg_advisory_xact_lock(%1, 0)")
+        .arg(AdvisoryTableLocks::kKeyClass);
 }
 
 QString PostgresDialect::tableExistsQuery(const QString &name) const
@@ -149,7 +202,8 @@
 QString PostgresDialect::packStatement(const QString &table) const
 {
     // VACUUM FULL rewrites the whole table under an exclusive lock, and PostgreSQL refuses to run
-    // it inside a transaction block.
+    // it inside a transaction block. The connection's lock_timeout, where one is set, limits the
+    // wait for that lock, and a table that stays in use then counts as busy.
     return QStringLiteral("VACUUM FULL %1").arg(quoted(table));
 }
 
